Several RPC-style tests can pass without proving what they claim. Successful calls are only asked whether they returned a value, so a lost or wrongly decoded answer goes unnoticed. The caller-supplied Signature check also passes when no signature is sent, and the 204 test accepts any failure that is not an SDKError, even one where nothing reached the service. Make these tests fail in such cases: check the decoded answer, including a number beyond the int64 range, and check that signed calls were verified as RPC. The client's behaviour must not change.

The weakness is in what the tests accept, not in the client. Calls that should succeed are wrapped in `ASSERT_TRUE(Call(...).has_value())`, and then only the recorded request and, in the header test, the client's `Headers` are examined. `DoRPCRequest` returns a `CallResult`, which the client documents as a map holding the decoded body and the response headers. With the present assertions, an empty map counts as a success just as much as a correct one.

The default answer of `Call` is the JSON object with `ok` set to true. If the decoding step dropped the body, `has_value()` would still be true and these tests would stay green. After the change the same result is rejected, because there is no `body` entry to find. If the body came back as `{"ok":false}`, the present lines would pass too, while the new lines report the decoded text and fail.

The second problem is the check on the caller's Signature. `record` is a non-const `json`, so `record["query"]["Signature"]` on a missing key creates a null entry and returns it. Null is different from "mine", so `EXPECT_NE` passes when no Signature was sent at all. With a query that lacks the key, the present line says the signature was recomputed. Asking `contains("Signature")` first turns that input into a failure, and the comparison with "mine" still covers a value that was copied through.

The order of those two lines matters. Because `operator[]` on a missing key inserts it, a `contains` placed after the comparison would find the null entry and pass. So the presence check has to stand before the `EXPECT_NE`, and I want a comment there explaining why both lines exist. Otherwise somebody could reasonably take the first one for redundant.

The third problem is the 204 test. It asserts that the call failed and that the error is not an `SDKError`. A refused connection or a TLS failure is probably reported as a plain error as well, so it would satisfy both assertions even though no 204 was ever received. The test name promises something about decoding an answer, so the test has to show that the request at least arrived and was answered.

`OnlyRequest` already provides that, since it fails the test when there is not exactly one request since the last `Script`. Each `Call` scripts its answer first, and the default runtime options mean one attempt, so one recorded request is the right expectation for the 204 and the 404 as well. With a connection that never opens, the present 204 test passes and the new one fails at `OnlyRequest`.

Then there is the signature verdict. The caller-query test and the form-body test look at `record["auth"]["ok"]` but not at the style. The anonymous test shows that the stand-in also knows a style called "none", and it does not say what `ok` is for such a request. I don't want to rely on that unstated value, so the verdict should count only when the style is "rpc" and `ok` is true.

I put both judgements in the fixture as functions returning `::testing::AssertionResult`. `Answered` takes the result of a call, and `RpcSigned` takes a recorded request. This keeps the `ASSERT_TRUE` at the call sites, so a failed call still stops the test before later lines read a record that may not exist. A helper that asserted internally and returned the record could not stop its caller in that way, because a fatal gtest assertion only leaves the function it stands in.

The return type also improves the failure output. `ASSERT_TRUE(Call(...).has_value())` prints only that the condition was false. `Answered` attaches the error text when the call failed, and the decoded text when the body is wrong. `RpcSigned` attaches the whole `auth` object, so the reason that the two existing checks streamed by hand is still printed, now together with the style.

For comparing the body I use `Value::ToText`, which is documented to write maps as compact JSON. The expected text for the default answer is `{"ok":true}`, and a single comparison covers the key, the value and the absence of extra keys. Looking the key up with `Find` would miss extra entries. The caller-query test sends Format "xml", but `Call` still passes "json" as the body type and the scripted answer is still JSON, so `Answered` applies there as well.

The default answer is tiny, so I also want one test that exercises decoding properly. It scripts an object with a string, a list and the number 12345678901234567890, which is larger than the int64 maximum of 9223372036854775807. The dynamic value type is documented to keep JSON numbers as their literal digits, so the expected text is `{"Count":12345678901234567890,"Ids":["x","y"],"Name":"a b"}`, with the keys in sorted order. A decoder that went through a double would lose digits and fail here. The test also asks that the `headers` entry is present.

In that answer I build the list with `json::array`. A nested brace list of two strings is what nlohmann/json treats as a key and value pair in some positions, and I prefer the scripted data to leave no doubt about its shape. The number needs an unsigned suffix so that the literal has a type that can hold it.

The anonymous test is different, because it must not go through `RpcSigned`. There I keep the "none" style check and add that no `authorization` header travels, since a call signed through a header would also contradict the test's name. In the header test I store each request in its own variable, so the signature verdict and the header check look at the same record. The 404 test gets the signature check too, because its message alone does not show that the request was signed correctly.

I leave one thing open on purpose. The 404 test shows that a lower-case `requestid` is ignored, but it does not show which spelling does fill the id slot. A counterpart would be useful, but the accepted key still has to be checked in the client's error path, and I don't want to assert it from a guess. Everything else rests on documented results or on what these tests already establish, so the suite should pass against the client as it stands.

@@ -20,6 +20,31 @@
     return client.DoRPCRequest("DescribeThings", "2021-02-26", "HTTPS", method, authType, "json",
                                request, {});
   }
+
+  // Whether a call succeeded and handed back Call's default answer, decoded.
+  static ::testing::AssertionResult Answered(const Result<CallResult>& result) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "the call failed: " << result.error().Text();
+    }
+    const auto body = result->find("body");
+    if (body == result->end()) {
+      return ::testing::AssertionFailure() << "the result has no body entry";
+    }
+    const std::string text = body->second.ToText();
+    if (text != R"({"ok":true})") {
+      return ::testing::AssertionFailure() << "the decoded body is " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the stand-in took a recorded request for an RPC one and its signature checked out.
+  static ::testing::AssertionResult RpcSigned(const json& record) {
+    const json& auth = record.at("auth");
+    if (auth.at("style") != "rpc" || !auth.at("ok").get<bool>()) {
+      return ::testing::AssertionFailure() << "auth: " << auth.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RpcTest, EverythingTravelsInTheSignedQuery) {
@@ -29,7 +54,7 @@
   // verifies. The caller's header does not appear among the sent headers.
   request.SetQuery(runtime::StringMap{{"PageSize", "10"}, {"Name", "a b*~"}})
       .SetHeaders(runtime::StringMap{{"x-hvn-caller", "never sent"}});
-  ASSERT_TRUE(Call(client, request).has_value());
+  ASSERT_TRUE(Answered(Call(client, request)));
   json record = OnlyRequest();
   EXPECT_EQ(record["auth"], json({{"style", "rpc"}, {"ok", true}, {"reason", ""}}));
   EXPECT_EQ(record["path"], "/");
@@ -63,22 +88,27 @@
                                       {"SecurityToken", "mine"},
                                       {"SignatureMethod", "mine"},
                                       {"Skipped", std::nullopt}});
-  ASSERT_TRUE(Call(client, request).has_value());
+  ASSERT_TRUE(Answered(Call(client, request)));
   json record = OnlyRequest();
-  EXPECT_TRUE(record["auth"]["ok"]) << record["auth"]["reason"];
+  EXPECT_TRUE(RpcSigned(record));
   EXPECT_EQ(record["query"]["Format"], "xml");
   EXPECT_EQ(record["query"]["AccessKeyId"], kStsAk);
   EXPECT_EQ(record["query"]["SecurityToken"], kStsToken);
   EXPECT_EQ(record["query"]["SignatureMethod"], "HMAC-SHA1");
+  // A missing entry would read as null, which also differs from "mine", and reading it would
+  // insert it: ask for its presence first.
+  EXPECT_TRUE(record["query"].contains("Signature"));
   EXPECT_NE(record["query"]["Signature"], "mine");
   EXPECT_FALSE(record["query"].contains("Skipped"));
 }
 
 TEST_F(RpcTest, AnonymousSendsNoSigningParameters) {
   Client client = MakeClient();
-  ASSERT_TRUE(Call(client, {}, "Anonymous").has_value());
+  ASSERT_TRUE(Answered(Call(client, {}, "Anonymous")));
   json record = OnlyRequest();
   EXPECT_EQ(record["auth"]["style"], "none");
+  // Nor is the call signed through a header instead.
+  EXPECT_FALSE(test::Header(record, "authorization").has_value());
   std::set<std::string> keys;
   for (const auto& [k, v] : record["query"].items()) keys.insert(k);
   // Anonymous keeps only these five keys, leaving out SignatureMethod, SignatureVersion,
@@ -94,10 +124,10 @@
       .SetBody(runtime::Map{{"Name", "from body"},
                             {"Ids", runtime::List{"x", "y"}},
                             {"Count", runtime::JsonNumber{"12345678901234567890"}}});
-  ASSERT_TRUE(Call(client, request).has_value());
+  ASSERT_TRUE(Answered(Call(client, request)));
   json record = OnlyRequest();
   // The stand-in merges body over query before checking: the body's value was signed.
-  EXPECT_TRUE(record["auth"]["ok"]) << record["auth"]["reason"];
+  EXPECT_TRUE(RpcSigned(record));
   EXPECT_EQ(record["query"]["Name"], "from-query");
   // Keys are sorted (Count, Ids, Name), Ids flattens to Ids.1 and Ids.2, and the space becomes
   // '+'. The query keeps its own Name value.
@@ -110,11 +140,15 @@
   // Client headers are consumed by the first call and reset to an empty optional, so the second
   // request lacks them.
   client.Headers = std::map<std::string, std::string>{{"x-hvn-once", "1"}};
-  ASSERT_TRUE(Call(client, {}).has_value());
-  EXPECT_EQ(test::Header(OnlyRequest(), "x-hvn-once"), "1");
+  ASSERT_TRUE(Answered(Call(client, {})));
+  json first = OnlyRequest();
+  EXPECT_TRUE(RpcSigned(first));
+  EXPECT_EQ(test::Header(first, "x-hvn-once"), "1");
   EXPECT_FALSE(client.Headers.has_value());
-  ASSERT_TRUE(Call(client, {}).has_value());
-  EXPECT_FALSE(HeaderNames(OnlyRequest()).contains("x-hvn-once"));
+  ASSERT_TRUE(Answered(Call(client, {})));
+  json second = OnlyRequest();
+  EXPECT_TRUE(RpcSigned(second));
+  EXPECT_FALSE(HeaderNames(second).contains("x-hvn-once"));
 }
 
 TEST_F(RpcTest, NoContentIsDecodedLikeAnyAnswer) {
@@ -124,6 +158,26 @@
   auto result = Call(client, {}, "AK", "POST", {{"status", 204}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().As<runtime::SDKError>(), nullptr);
+  // A call that never reached the stand-in would fail without an SDKError too.
+  EXPECT_TRUE(RpcSigned(OnlyRequest()));
+}
+
+TEST_F(RpcTest, AnswerIsDecodedWithItsNumbersAsWritten) {
+  Client client = MakeClient();
+  // Count is beyond the int64 range and has more digits than a double keeps.
+  auto result = Call(client, {}, "AK", "POST",
+                     {{"json",
+                       {{"Name", "a b"},
+                        {"Ids", json::array({"x", "y"})},
+                        {"Count", 12345678901234567890u}}}});
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_TRUE(RpcSigned(OnlyRequest()));
+  ASSERT_TRUE(result->contains("body"));
+  EXPECT_TRUE(result->at("body").IsMap());
+  // Keys come out sorted, whatever their order in the answer.
+  EXPECT_EQ(result->at("body").ToText(),
+            R"({"Count":12345678901234567890,"Ids":["x","y"],"Name":"a b"})");
+  EXPECT_TRUE(result->contains("headers"));
 }
 
 TEST_F(RpcTest, ErrorAnswerIgnoresLowerCaseRequestid) {
@@ -134,6 +188,7 @@
   ASSERT_FALSE(result.has_value());
   // The RPC error path ignores the lower-case requestid, so "<nil>" fills the id slot.
   EXPECT_EQ(AsSdkError(result.error()).Message, "code: 404, gone request id: <nil>");
+  EXPECT_TRUE(RpcSigned(OnlyRequest()));
 }
 
 }  // namespace
